The simrun tests hold runs that do not finish to different standards. The table that stops, fails or quits a run during the samplings and the base removal never looks at the exit status, at the crash entry in the log or at a leftover stack.json, and the test for a cancelled mask sampling checks even less. Stopped runs should all meet one full set of expectations in these tests, and failed runs another. The tests should also establish for themselves that the input file is unchanged, because today they rely on the tool's own report.

The tests that drive a run to a stop or a failure each spell out their own idea of what such a run leaves behind, and the lists do not agree. The refused files are checked for exit status, outcome, STOP record, open documents, the missing stack, the tool's input report and the absence of CRASH in the log. The run cancelled at the mask sampling is checked for status, outcome, record, one console line and open documents, and for nothing else on that list.

The widest gap is in the table for the samplings and the base removal. Its loop compares the outcome, then the STOP record or the beginning of the crash message, then the open documents, the temporary files and the input report. It prints s.errors when the outcome is wrong, but it never compares s.status. So these cases, most of which stop or fail well into the processing, are held to less than the ones refused at step 2.

Take the case with --fail-step read_mask. It expects the outcome "failed" and a message that begins with "Unexpected error at step 6/33". Suppose the tool wrote exactly that into its result but exited with status 0 and put no crash entry in the log. Every check in the present loop would pass. With the new lines the same run goes through expect_failed, where the comparison of status 0 with 1 fails and so does the search for " - ERROR - CRASH: ".

Take also --cancel-at-point 8, which stops at step 25. If that run wrote a stack.json although its document is closed again, the present loop would say nothing, because it only looks for the outcome "stopped", "STOP: cancelled (step 25)", an empty document list, no temporary files and an unchanged input. Under the new lines s.stack has a value, and expect_stopped reports it. For a correct run both versions pass, since the expected record and the table itself stay as they are.

The cause is that the knowledge of what a stopped or a failed run looks like is copied into each test, so a check added to one copy does not reach the others. I could add the missing comparisons to the loop by hand, but that would leave four lists free to drift apart again. One function for each way of ending without a result makes the expectation a single statement, and a table only has to supply the text that differs between its cases.

I write free functions that take the Session, not methods on it. Session describes what a run left behind, and its helpers answer questions without judging. The new functions do judge, and they only need the public fields. They use EXPECT macros throughout, so one wrong value does not hide the others, and the calls sit inside the SCOPED_TRACE of each table, so a failure reported from the shared function still names its case.

The two functions share a small part, expect_clean_end, because a run owes an unchanged input and deleted temporary files whichever way it ends. The finished case in the samplings table calls it as well. I print the log when temporary files are left, as it probably tells which files the run made and whether it got as far as deleting them.

The STOP record and the crash message keep their different comparisons. A record such as "STOP: not RGB (CMYK, read from file header) (step 2)" is complete in the table, so expect_stopped compares it in full. The crash message is given only by its beginning, so expect_failed uses rfind with position 0, exactly as the two tables do now. Tightening that to equality would need the rest of each text, which the tables do not state.

For failed runs I do not add a check on stack.json. The present checks say that a run stopped early has no layer stack to describe, and the same reasoning applies to a later stop, because the document is closed in either case. For a failed run these tests make no such statement, and I do not want to introduce a new promise about the tool as a side effect of unifying the checks.

The second weakness concerns the input. The tests read input_unchanged from result.json, which is the tool's report about itself. If that report were computed wrongly, a damaged input would go unnoticed here. I therefore read the file before the process starts and again once it has ended, and compare the two. This belongs in simrun, because there it covers each run that ends within the time limit, including the finished ones, without another line in their tests.

The order matters: the first read has to come before p.start, or it would race with the tool. The comparison sits after the status is taken, so a run that had to be killed has already returned with its own failure. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ on two image files would print their bytes. The check on the tool's report stays too, since that report is part of what is being tested.

An input that does not exist needs a thought, because the tests of bad arguments also pass a missing file to simrun. The read_file helper gives an empty string for a file it cannot read, so both reads give the same empty text and the comparison holds. Status 2 therefore remains a matter for the calling test, and nothing about a missing file becomes a new failure.

The one finishing case in the table, the skipped mask, keeps its checks on the zone line, on the mask bounds and on the open document. It gains the status, a null stop_record, the log line for the skip and the expected layers. It is the first of eleven cases, so an ASSERT_TRUE on the stack would leave the test and skip the other ten. I pass an empty QJsonObject when there is no stack instead, which gives an empty list of names and fails the comparison with LAYERS.

What these tests have to pin down afterwards is the same for each stop, from refusal at step 2 to cancellation at step 25: status 0, the exact record, no crash entry, no open document, no stack and a clean end. For a failure it is status 1, the beginning of the message, the crash entry, no open document and a clean end. No existing comparison is dropped on the way. The refused files and the cancelled mask sampling gain the check for temporary files, and the cancelled one also gains those for the stack, the crash entry and the input report.

@@ -76,6 +76,9 @@
   QStringList args{"--out", q(out)};
   // The "--" ends the options, so an input whose name begins with a dash is still taken as a file.
   args << options << "--" << q(input);
+  // Read before the tool starts, so that the tests do not depend on the tool's own report about
+  // the input alone.
+  const std::string input_before = read_file(input);
   p.start(VIREOLA_SIMRUN, args);
   Session s;
   s.out = out;
@@ -88,6 +91,9 @@
     return s;
   }
   s.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // The user's file must survive the run whatever the status. EXPECT_EQ would print both files on
+  // a difference, hence EXPECT_TRUE. A missing input reads as empty both times.
+  EXPECT_TRUE(read_file(input) == input_before) << "the input was changed: " << input.string();
   s.errors = p.readAllStandardError().toStdString();
   // Text that is not valid JSON gives an empty object, so later lookups find nothing and do not
   // fail by themselves.
@@ -148,6 +154,42 @@
     out.push_back(l.toObject()["name"].toString().toStdString());
   }
   return out;
+}
+
+// What a run owes the user whichever way it ends: an unchanged input, here by the tool's own
+// report, and no temporary files. simrun() compares the input's bytes itself.
+void expect_clean_end(const Session& s) {
+  EXPECT_TRUE(s.result["input_unchanged"].toBool());
+  EXPECT_TRUE(s.result["temp_files_left"].toArray().isEmpty()) << s.log;
+}
+
+// A run that was refused or cancelled, at whatever step. The STOP record is compared in full, so
+// both the reason and the step have to be right.
+void expect_stopped(const Session& s, const std::string& record) {
+  // Stopping counts as a normal end, so the status is 0; only the outcome tells it from a
+  // finished run.
+  EXPECT_EQ(s.status, 0) << s.errors;
+  EXPECT_EQ(s.text("outcome"), "stopped") << s.text("crash_message");
+  EXPECT_EQ(s.text("stop_record"), record);
+  // A stop is not an error and must not look like one in the log.
+  EXPECT_FALSE(s.logged("CRASH")) << s.log;
+  // Refused before Open, or opened and closed again.
+  EXPECT_TRUE(s.open_documents().empty());
+  // With its document closed, the run has no layer stack to describe, however late it stopped.
+  EXPECT_FALSE(s.stack.has_value());
+  expect_clean_end(s);
+}
+
+// A run that ended in the crash report. `message` is only the beginning of the crash message.
+void expect_failed(const Session& s, const std::string& message) {
+  // A failure gives status 1, while a stopped run gives 0.
+  EXPECT_EQ(s.status, 1) << s.errors;
+  EXPECT_EQ(s.text("outcome"), "failed");
+  EXPECT_EQ(s.text("crash_message").rfind(message, 0), 0u) << s.text("crash_message");
+  EXPECT_TRUE(s.logged(" - ERROR - CRASH: ")) << s.log;
+  // Failing must not leave the half-processed document open in the editor.
+  EXPECT_TRUE(s.open_documents().empty());
+  expect_clean_end(s);
 }
 
 TEST_F(Simrun, WholeRunsOnUntaggedAndTaggedTiffs) {
@@ -205,13 +247,8 @@
 
 TEST_F(Simrun, WithoutSamplingsTheUserCancelsAtTheMaskSampling) {
   const Session s = simrun(dir.file("out"), negative("n.tif"));
-  // A cancelled run counts as a normal end, so the status is 0; only the outcome tells it from a
-  // finished one.
-  EXPECT_EQ(s.status, 0) << s.errors;
-  EXPECT_EQ(s.text("outcome"), "stopped");
-  EXPECT_EQ(s.text("stop_record"), CANCELLED_AT_MASK);
+  expect_stopped(s, CANCELLED_AT_MASK);
   EXPECT_TRUE(s.has_line("Cancelled by user"));
-  EXPECT_TRUE(s.open_documents().empty());
 }
 
 TEST_F(Simrun, RefusedFilesNeverReachPhotoshopOrAreClosedAgain) {
@@ -261,15 +298,7 @@
     const fs::path input = c.write();
     // The folder name comes from the input's file name, which differs between the cases.
     const Session s = simrun(dir.file(input.filename().string() + ".out"), input, c.options);
-    EXPECT_EQ(s.status, 0) << s.errors;
-    EXPECT_EQ(s.text("outcome"), "stopped");
-    EXPECT_EQ(s.text("stop_record"), c.stop);
-    // Refused before Open, or opened and closed again.
-    EXPECT_TRUE(s.open_documents().empty());
-    // A run that stops this early has no layer stack to describe.
-    EXPECT_FALSE(s.stack.has_value());
-    EXPECT_TRUE(s.result["input_unchanged"].toBool());
-    EXPECT_FALSE(s.logged("CRASH"));
+    expect_stopped(s, c.stop);
   }
 }
 
@@ -365,15 +394,7 @@
     SCOPED_TRACE(c.name);
     const fs::path input = c.write();
     const Session s = simrun(dir.file(input.filename().string() + ".out"), input, c.options);
-    // A failure gives status 1, while a stopped run gives 0.
-    EXPECT_EQ(s.status, 1) << s.errors;
-    EXPECT_EQ(s.text("outcome"), "failed");
-    EXPECT_EQ(s.text("crash_message").rfind(c.message, 0), 0u) << s.text("crash_message");
-    EXPECT_TRUE(s.logged(" - ERROR - CRASH: "));
-    // Failing must not leave the half-processed document open in the editor.
-    EXPECT_TRUE(s.open_documents().empty());
-    EXPECT_TRUE(s.result["input_unchanged"].toBool());
-    EXPECT_TRUE(s.result["temp_files_left"].toArray().isEmpty());
+    expect_failed(s, c.message);
   }
 }
 
@@ -478,25 +499,26 @@
     SCOPED_TRACE(c.options.join(' ').toStdString());
     const std::string name = "stages" + std::to_string(n++) + ".tif";
     const Session s = simrun(dir.file(name + ".out"), negative(name), c.options);
-    EXPECT_EQ(s.text("outcome"), c.outcome) << s.text("crash_message") << s.errors;
-    // A STOP record is compared in full, a crash message only by its beginning.
-    if (std::string(c.outcome) == "stopped") EXPECT_EQ(s.text("stop_record"), c.ending);
-    if (std::string(c.outcome) == "failed") {
-      EXPECT_EQ(s.text("crash_message").rfind(c.ending, 0), 0u) << s.text("crash_message");
-    }
-    // Only the case with the skipped mask finishes. Its log must show the zone measured without a
-    // border and no bounds of a mask selection.
-    if (std::string(c.outcome) == "finished") {
+    const std::string outcome = c.outcome;
+    if (outcome == "stopped") {
+      expect_stopped(s, c.ending);
+    } else if (outcome == "failed") {
+      expect_failed(s, c.ending);
+    } else {
+      // Only the case with the skipped mask finishes. Its log must show the skip, the zone
+      // measured without a border and no bounds of a mask selection.
+      EXPECT_EQ(s.status, 0) << s.errors;
+      EXPECT_EQ(s.text("outcome"), outcome) << s.text("crash_message");
+      EXPECT_TRUE(s.result["stop_record"].isNull());
+      EXPECT_TRUE(s.logged("INFO - Mask sampling: SKIP clicked\n"));
       EXPECT_TRUE(s.logged("INFO - Zone RGB (no mask border): ["));
       EXPECT_FALSE(s.logged("Mask selection bounds"));
       EXPECT_EQ(s.open_documents(), std::vector<std::string>{name});
-    } else {
-      EXPECT_TRUE(s.open_documents().empty());
+      // A missing stack gives an empty list and fails here. ASSERT_TRUE would leave the test and
+      // skip the cases that follow.
+      EXPECT_EQ(layer_names(s.stack.value_or(QJsonObject{})), LAYERS);
+      expect_clean_end(s);
     }
-    // Checked for every outcome: temporary files must be gone whether the run finishes, stops or
-    // fails.
-    EXPECT_TRUE(s.result["temp_files_left"].toArray().isEmpty());
-    EXPECT_TRUE(s.result["input_unchanged"].toBool());
   }
 }
 
